A knob with the plain triangle face can be set to point right or down, but it is still painted pointing left, so it misleads users about which side the graph is on. The plain triangle should point in whichever of the four directions its look asks for.

When `m_look.tab` is false, `paintEvent` builds the triangle with a single test: `TKnobFacing::Up` gets its own points, and everything else gets the triangle whose tip is at the left edge. `TKnobFacing` also has `Right` and `Down`, and `TKnobLook::points` accepts them, so a look with either value is silently painted as `Left`. The comment above the test admits this. The knobs the program creates use `triangle()` and `chartTriangle()`, which give `Up` or `Left`, so the gap only matters to someone who fills in a look for a graph to the right of the knob or below it.

I put the four shapes in a small function in the anonymous namespace that takes the facing and the widget's width and height. `paintEvent` then only picks pen and brush and draws the result. Rotating the painter would avoid the extra point lists, but a knob can be 12 x 13 or 13 x 12, so a quarter turn would swap the sides and need its own correction. Explicit points are easier to check.

Take a 12 x 13 knob with `Right`. Today its points are (0, 6), (11, 0) and (11, 12), with the tip on the left. With the new function they are (11, 6), (0, 0) and (0, 12). A 13 x 12 knob with `Down` gets (0, 6), (12, 0) and (12, 11) today, and will get (6, 11), (0, 0) and (12, 0).

`Up` and `Left` have to keep exactly their present points, including the tip at `width() / 2` or `height() / 2`, so I pass the full sizes and not the last pixel indices. For a width of 12, halving the last index would move the tip from 6 to 5. A test should render `Right` and `Down` knobs and check that a corner beside the tip stays unpainted while the area near the base has the knob's colour. It should also check that `Up` and `Left` render as before.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kThin = 12, kLong = 13;  // knob size across and along its axis
 constexpr int kRef = 6;                // the reference point's distance from the left or top edge
+
+// The plain triangle filling a w x h knob: the tip is halfway along the edge that `points` names,
+// the base runs along the opposite edge.
+QPolygon plainTriangle(TKnobFacing points, int w, int h)
+{
+    QPolygon tri;
+    if (points == TKnobFacing::Up)
+        tri << QPoint(w / 2, 0) << QPoint(w - 1, h - 1) << QPoint(0, h - 1);
+    else if (points == TKnobFacing::Down)
+        tri << QPoint(w / 2, h - 1) << QPoint(0, 0) << QPoint(w - 1, 0);
+    else if (points == TKnobFacing::Right)
+        tri << QPoint(w - 1, h / 2) << QPoint(0, 0) << QPoint(0, h - 1);
+    else
+        tri << QPoint(0, h / 2) << QPoint(w - 1, 0) << QPoint(w - 1, h - 1);
+    return tri;
+}
 }  // namespace
 
 TKnobLook TKnobLook::triangle(bool horizontal)
@@ -78,13 +94,7 @@
     if (!m_look.tab) {
         p.setPen(Qt::NoPen);
         p.setBrush(body);
-        QPolygon tri;
-        // Only Up has a triangle of its own; the other facings share the one pointing left.
-        if (m_look.points == TKnobFacing::Up)
-            tri << QPoint(width() / 2, 0) << QPoint(width() - 1, height() - 1) << QPoint(0, height() - 1);
-        else
-            tri << QPoint(0, height() / 2) << QPoint(width() - 1, 0) << QPoint(width() - 1, height() - 1);
-        p.drawPolygon(tri);
+        p.drawPolygon(plainTriangle(m_look.points, width(), height()));
         return;
     }
     // Last pixel indices, not sizes: a 12 x 13 knob gives w = 11 and h = 12, so a Right tab
